The end-to-end tests that check what the loudspeakers are left in when the program ends only run with a setup that asks for standby. A program that ignored the setting and always sent the units to standby would still pass them. Please cover the other half: with a setup that asks for no standby, a lost display and a SIGTERM must each still end the program through its shutdown with the setup written, while the units stay on and no standby frame is recorded. The existing standby checks must stay as strict as they are.

The setup carries a setting, `AutomaticShutDown`, that decides whether the units go to standby when the program quits. The room's own setup file holds the value 0, and `askForStandbyAtQuit` rewrites it to 1. `loseTheDisplayAndExpectTheShutdown` calls that helper unconditionally before it starts the program, and it ends with an equally unconditional `expectStandbyLast`. The lost-display cases that go through it therefore always run with the setting at 1.

That leaves a gap in what these checks can tell apart. Suppose the shutdown broadcast the standby frame whatever the setup says. With the setting at 1, the standby frame comes last, the units are in standby, and `expectStandbyLast` is satisfied. The fault would show only with the setting at 0, and there the end of the run needs a check that looks for the absence of standby. For a user this matters: loudspeakers that go to sleep although the setup says to leave them on are a plain failure of the setting.

I want two cases with the value left at 0. The first is the lost display, because that shutdown is an unusual path and could plausibly take a shortcut past the setting. The second is a SIGTERM sent to a program that runs normally, because that is the ordinary logout and ends with code 0. Both should still show the shutdown's other effects, so that units left on cannot be explained by a shutdown that never ran.

For the lost display, the natural way is an option on the existing helper rather than a second copy of it. The helper already starts a private X server, waits for the units, ends the server and checks the exit and the stored window width. I add a small enum, `AtQuit`, with `standby` and `leftOn`, and a second parameter that defaults to `AtQuit::standby`. The calls that pass only a `BeforeTheLoss` value keep compiling and keep asking for standby. An enum also reads better at the call than a bare `true` or `false` would.

Inside the helper the option decides two things. Before the start, `standby` calls `askForStandbyAtQuit` as today, while `leftOn` asserts that the setup text contains `AutomaticShutDown: 0`. That assertion matters: if the room ever began to write 1 by default, the case would otherwise fail later with a misleading message about units in standby. At the end, the option selects between `expectStandbyLast` and a new check, `expectUnitsLeftOn`.

The new check reads the same `sim-end.txt` file. Every line that starts with `unit ` is counted and must not contain ` standby 1 `, and every line that starts with `frame ` must not be a standby frame. Counting the unit lines against the room's units is essential here. A check for absence passes trivially on a missing or empty file, and the count turns that situation into a failure.

I considered giving `expectStandbyLast` a flag instead. Its loop tracks the index of the first standby frame and what follows it, and none of that has a meaning when no such frame may exist. A separate function is shorter and its failure message can list the offending frames directly. What the two must share is the definition of a standby frame, so I move the comparison with `ff 3a 03 02` and `ff 3a 03 00` into `isStandbyFrame`. The condition itself stays identical, so the existing check is as strict as before.

Take a recorded line `frame ff 3a 03 02` as an example. In the present loop the text after `frame ` is `ff 3a 03 02`, `standby` becomes true, and the line's index is stored as `firstStandby`; that is the wanted outcome when the setting is 1. In `expectUnitsLeftOn` the same line is added to `standbyFrames`, the list is no longer empty, and the test fails with that frame in its message. A line such as `frame ff 3a 03 01` matches neither value, so it is not standby for either check.

Now take a unit line that contains ` standby 1 malformed 0`. The new check rejects it, because the unit ended in standby although the setup asked for nothing of the kind. A line with ` standby 0 ` passes. I test for the absence of ` standby 1 ` rather than for an exact zero, since the statement I need is that the unit is not in standby, and I do not want to rest on how the simulator prints a setting that was never sent.

The SIGTERM case is a test of its own. The existing test for the ways to quit has standby in its name and its comment, so a row with the opposite expectation would make both false. The new test writes the last used setup, asserts the 0, and waits until all units are online and the page is `MonitorController`. Waiting for the units is important, because a program that quits before it has reached them would leave them on for the wrong reason.

It then sets the setup's modification time back to 2001, sends the signal through `interrupt`, and expects code 0. The last log line must start with `shutdown at: ` and the setup must be newer than the stale time. Only then does `expectUnitsLeftOn` look at the network. `interrupt` keeps `mainPid` when the wait runs out, so a copy that hangs is still killed when the fixture is torn down.

One assumption remains: that the program treats 0 as no standby and sends no standby frame for another reason at its end. The existing helper's need to change 0 into 1 strongly suggests it. The helper's comment promises standby without a condition, which is no longer true with the option, so I extend it to cover units that are left on.

@@ -83,10 +83,18 @@
         flooded
     };
 
+    // What becomes of the units when the program quits, as the setup asks.
+    enum class AtQuit
+    {
+        standby,
+        leftOn
+    };
+
     // Ends the program's own X server under it; the program must end
     // through its shutdown steps: the window's place stored, the setup
-    // written, the units put to standby with nothing sent after.
-    void loseTheDisplayAndExpectTheShutdown (BeforeTheLoss before)
+    // written, the units put to standby with nothing sent after, or left
+    // on where the setup asks for no standby.
+    void loseTheDisplayAndExpectTheShutdown (BeforeTheLoss before, AtQuit atQuit = AtQuit::standby)
     {
         PrivateXServer server;
         if (server.display.empty())
@@ -94,7 +102,14 @@
         sim::SimRoom room;
         const auto setup = temp.getFile().getChildFile ("Simulated room.kvo");
         ASSERT_NO_FATAL_FAILURE (lastUsed (room, setup));
-        ASSERT_NO_FATAL_FAILURE (askForStandbyAtQuit (setup));
+        if (atQuit == AtQuit::standby)
+        {
+            ASSERT_NO_FATAL_FAILURE (askForStandbyAtQuit (setup));
+        }
+        else
+        {
+            ASSERT_TRUE (setup.loadFileAsString().contains ("AutomaticShutDown: 0"));
+        }
         app->mainPid = app->start (server.display);
         ASSERT_TRUE (waitFor ([&] { return status ("online") == (juce::int64) room.units().size()
                                            && statusText ("page") == "MonitorController"; }, kHangLimitMs))
@@ -136,7 +151,11 @@
         auto* width = xml->getChildByAttribute ("name", "Window_Width");
         ASSERT_NE (width, nullptr) << "the window's place was stored";
         EXPECT_EQ (width->getIntAttribute ("val"), 900);
-        expectStandbyLast ((int) room.units().size());
+        const auto units = (int) room.units().size();
+        if (atQuit == AtQuit::standby)
+            expectStandbyLast (units);
+        else
+            expectUnitsLeftOn (units);
     }
 
     // The setup asks for the units' standby when the program quits.
@@ -145,6 +164,33 @@
         auto text = setup.loadFileAsString();
         ASSERT_TRUE (text.contains ("AutomaticShutDown: 0"));
         ASSERT_TRUE (setup.replaceWithText (text.replace ("AutomaticShutDown: 0", "AutomaticShutDown: 1")));
+    }
+
+    // The power broadcast that puts the units to standby, in either form.
+    static bool isStandbyFrame (const juce::String& frame)
+    {
+        return frame == "ff 3a 03 02" || frame == "ff 3a 03 00";
+    }
+
+    // What the network saw at the end of a program whose setup asks for no
+    // standby: every simulated unit there, none in standby, and no standby
+    // frame recorded.
+    void expectUnitsLeftOn (int units) const
+    {
+        int unitLines = 0;
+        juce::StringArray standbyFrames;
+        for (auto& line : juce::StringArray::fromLines (temp.getFile().getChildFile ("sim-end.txt").loadFileAsString()))
+        {
+            if (line.startsWith ("unit "))
+            {
+                ++unitLines;
+                EXPECT_FALSE (line.contains (" standby 1 ")) << line;
+            }
+            else if (line.startsWith ("frame ") && isStandbyFrame (line.fromFirstOccurrenceOf ("frame ", false, false)))
+                standbyFrames.add (line);
+        }
+        EXPECT_EQ (unitLines, units);
+        EXPECT_TRUE (standbyFrames.isEmpty()) << "standby sent unasked: " << standbyFrames.joinIntoString (" | ");
     }
 
     // What the network saw at the program's end: every simulated unit in
@@ -166,7 +212,7 @@
             if (! lines[i].startsWith ("frame "))
                 continue;
             const auto frame = lines[i].fromFirstOccurrenceOf ("frame ", false, false);
-            const bool standby = frame == "ff 3a 03 02" || frame == "ff 3a 03 00";
+            const bool standby = isStandbyFrame (frame);
             if (firstStandby < 0 && standby)
                 firstStandby = i;
             else if (firstStandby >= 0 && ! standby)
@@ -268,6 +314,13 @@
     ASSERT_NO_FATAL_FAILURE (loseTheDisplayAndExpectTheShutdown (BeforeTheLoss::flooded));
 }
 
+// The same loss with a setup that asks for no standby: the same shutdown,
+// the units left on.
+TEST_F (SimAppEndToEndTest, ALostDisplayLeavesTheUnitsOnWhereTheSetupAsksForNoStandby)
+{
+    ASSERT_NO_FATAL_FAILURE (loseTheDisplayAndExpectTheShutdown (BeforeTheLoss::idle, AtQuit::leftOn));
+}
+
 // Every way the user quits from the main panel (a logout's SIGTERM, the
 // window's close button, File > Exit) runs the application's own shutdown:
 // the setup written, every simulated unit in standby (the power broadcast
@@ -349,6 +402,31 @@
     }
 }
 
+// A setup that asks for no standby, as the room writes it: a SIGTERM still
+// ends the program through its shutdown with the setup written, and the
+// units stay on.
+TEST_F (SimAppEndToEndTest, ASigtermLeavesTheUnitsOnWhereTheSetupAsksForNoStandby)
+{
+    sim::SimRoom room;
+    const auto setup = temp.getFile().getChildFile ("Simulated room.kvo");
+    ASSERT_NO_FATAL_FAILURE (lastUsed (room, setup));
+    ASSERT_TRUE (setup.loadFileAsString().contains ("AutomaticShutDown: 0"));
+    const auto units = (int) room.units().size();
+    app->startMain();
+    ASSERT_TRUE (waitFor ([&] { return status ("online") == units && statusText ("page") == "MonitorController"; },
+                          kHangLimitMs))
+        << app->logFile().loadFileAsString();
+    const auto stale = juce::Time (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (setup.setLastModificationTime (stale));
+
+    const int code = app->interrupt (kHangLimitMs, SIGTERM);
+    ASSERT_EQ (code, 0) << app->logFile().loadFileAsString();
+    const auto log = app->logFile().loadFileAsString();
+    EXPECT_TRUE (log.trimEnd().fromLastOccurrenceOf ("\r\n", false, false).startsWith ("shutdown at: ")) << log;
+    EXPECT_GT (setup.getLastModificationTime(), stale) << "the setup was written on the way out";
+    expectUnitsLeftOn (units);
+}
+
 // The program as started hands on the X events an Xlib call reads past the
 // framework's hand-over (the close button's message, read by a round trip,
 // would otherwise wait for the server's next byte): its start-up installed
